The tests for reading a refusal back from a one-shot run's standard error use only very short text: a few lines at most, and at most one refusal. Real tools can print a great deal, and the reader only needs the end of it, so this is an obvious place to save work. A faster reader could easily go wrong on long output without failing a test. Please cover long output before and after the refusal, long runs of blank lines, an earlier refusal followed by a later one, and a refusal whose own message is long. Don't use timing checks, and keep the existing checks.

refusal_of_output takes the whole standard error text of a one-shot run, but its answer depends only on the last non-blank line. That makes its cost worth attention: a tool can print thousands of lines before the worker refuses, and none of them affect the result. The natural optimisation is to work from the end of the text and touch as little of it as possible. This file should make such an optimisation safe, and at present it does so only for tiny inputs.

The row "after a tool's words, before blank lines" puts a single "[mov] moov atom not found" line before the refusal and a few line breaks and two spaces after it. The neighbouring row "the line alone" has only one line break after the refusal. Any reader that looks at a fixed amount of text from the end would find the whole refusal in both. Neither row can therefore distinguish a correct shortcut from one that works only because everything fits in its window.

I considered measuring time, since the motive is speed, but a time limit in a unit test depends on the machine and its load, and it would say nothing about which answer is right. I prefer to pin the results on inputs large enough that a shortcut has to handle them properly. The tests then stay deterministic, and they hold for a reader that scans everything as well as for one that starts at the end. They do not prove that the reader is fast, and I do not want their comments to suggest that they do.

For the size I take 20000 copies of the existing tool line. With its line break that line is 26 bytes, so the text is 520000 bytes. The blank text is 20000 copies of two spaces and a line break, which is 60000 bytes. Both are far larger than a plausible fixed window, yet still cheap to build in memory. A small helper, repeated, reserves the full size once and appends the line, so the table can name the long texts instead of spelling out loops. It needs std::size_t and std::string_view, so I include their headers directly.

The long texts belong in the existing table, because the loop below it already compares presence, message and code for each case. With the long tool text before the refusal, the expected answer is still "File bukan video." with not_video_file. The same holds when the 60000 blank bytes follow the refusal, and when the long text precedes it and the blank bytes follow it. In the last two cases a window of 4096 bytes at the end would contain only blanks and would wrongly report no refusal, whereas the existing row with its short blank tail would still pass.

The negative side matters just as much. If the long tool text follows the refusal, its last non-blank line is the tool's own words, so the result must be nothing, as it already is for "Segmentation fault" after the line. I also put the refusal between two long texts, so that a search which finds it in the middle is caught. The blank text alone must give nothing as well: there the reader reaches the start without finding a line, which the empty string in the "nothing" row does not exercise.

Another gap is a text with two refusals, since the rows around these places contain at most one. I make the earlier one carry "Jaringan terputus." and the code network, so that it differs from the final line in both message and code. With the earlier refusal directly before the final line, the expected answer is "File bukan video." with not_video_file. If a reader picked the wrong one, the message comparison would show it at once. A second case puts the long tool text between the two, so the distance between them is covered too.

The refusal line itself can also be long, and this is where a fixed window at the end fails most quietly: it would start in the middle of the JSON. The table cannot express this case, because its loop compares every message with "File bukan video.", so it gets a separate test. Its message is 200 copies of a 21-byte phrase plus the 17-byte sentence, 4217 bytes in all. I build the line with refusal_event, as the table does, so the writer and the reader are still checked together. The whole message must come back, not merely some refusal.

I expect all of this to pass with the reader as it stands, because the contract promises the last non-blank line with no limit on length. The implementation should still be checked for a size cap, although a message of about four kilobytes is probably well below any sensible one. The existing rows keep their inputs and expectations, and nothing outside the tests has to change.

@@ -5,15 +5,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "contract/worker_failures.hpp"
 #include "support/recorded_output.hpp"
 
 namespace tarvoni::contract {
 namespace {
+
+// `count` copies of `piece`, one after another.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text.append(piece);
+  return text;
+}
 
 TEST(WorkerFailures, TheWorkersRealFailuresReadBackWithTheirMessageAndCode) {
   // The worker's failure events on bad input, recorded by tests/worker/clip_job/clip_job_test.cpp.
@@ -51,6 +61,12 @@
   // The line is made by the same refusal_event that describes a refusal, so writer and reader are
   // tested together.
   const std::string line = to_compact_json(refusal_event(Error("File bukan video.", ErrorCode::not_video_file)));
+  // Another message and another code, so that reading the wrong one of two refusals shows.
+  const std::string earlier = to_compact_json(refusal_event(Error("Jaringan terputus.", ErrorCode::network)));
+  // Long enough that a reader which looks at a fixed amount of text from the end, to save work,
+  // gives a wrong answer below.
+  const std::string many_words = repeated("[mov] moov atom not found\n", 20000);
+  const std::string many_blank_lines = repeated("  \n", 20000);
   // Blank lines after the refusal are skipped, but other words after it hide it: with
   // "Segmentation fault" last, nothing is read. A refusal without a message is not accepted
   // either.
@@ -62,6 +78,13 @@
       {"the line alone", line + "\n", ErrorCode::not_video_file},
       {"after a tool's words, before blank lines", "[mov] moov atom not found\n" + line + "\n\n  \n",
        ErrorCode::not_video_file},
+      {"after many words", many_words + line + "\n", ErrorCode::not_video_file},
+      {"before many blank lines", line + "\n" + many_blank_lines, ErrorCode::not_video_file},
+      {"after many words, before many blank lines", many_words + line + "\n" + many_blank_lines,
+       ErrorCode::not_video_file},
+      {"after an earlier refusal", earlier + "\n" + line + "\n", ErrorCode::not_video_file},
+      {"after an earlier refusal and many words", earlier + "\n" + many_words + line + "\n",
+       ErrorCode::not_video_file},
       {"a code the worker does not send", R"({"type":"refused","message":"File bukan video.","code":"closing"})",
        ErrorCode::failed},
       {"words after the line", line + "\nSegmentation fault\n", std::nullopt},
@@ -69,6 +92,9 @@
       {"no message", R"({"type":"refused","code":"network"})", std::nullopt},
       {"plain text", "File bukan video.\n", std::nullopt},
       {"nothing", "", std::nullopt},
+      {"many words after the line", line + "\n" + many_words, std::nullopt},
+      {"many words on both sides of the line", many_words + line + "\n" + many_words, std::nullopt},
+      {"many blank lines alone", many_blank_lines, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto refusal = refusal_of_output(c.err);
@@ -81,5 +107,16 @@
   }
 }
 
+// The refusal line itself may be long: it is read from its first character, however far that is
+// from the end of the text.
+TEST(WorkerFailures, ALongRefusalLineReadsBackWithItsWholeMessage) {
+  const std::string message = repeated("moov atom not found; ", 200) + "File bukan video.";
+  const std::string line = to_compact_json(refusal_event(Error(message, ErrorCode::not_video_file)));
+  const auto refusal = refusal_of_output("[mov] moov atom not found\n" + line + "\n\n");
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->message(), message);
+  EXPECT_EQ(refusal->code(), ErrorCode::not_video_file);
+}
+
 }  // namespace
 }  // namespace tarvoni::contract
